The end of DescribePhotoTime, which explains why a photo's recorded offset was not used, is hard to follow: it tests for emptiness twice and mixes an if chain with a conditional expression. Make its cases easy to read, with the resulting text unchanged.

DescribePhotoTime finishes by explaining a recorded offset that was set aside. There are four outcomes: nothing to say, blank, malformed, or well formed but not used. The present code spreads them over a `blank` flag, two `if` conditions that both test `!time.unusedOffset.empty()`, and a conditional expression on `offsetMalformed`. The flag is computed before emptiness is known, and `find_first_not_of` returns `npos` for an empty string too, so `blank` is also true when there is no offset at all. The comment has to warn about this, which shows that the tests come in an awkward order.

I move the explanation into a small helper in the anonymous namespace that returns the text to append, and I use early returns. The empty case goes first, so the blank test no longer has to account for it. The well-formed case goes next, so both remaining returns deal with malformed text. Nesting the branches inside DescribePhotoTime would also remove the repeated test, but it would add another level of conditions to a function that already builds the rest of the sentence.

The order matters in one respect: the blank wording applies only when `offsetMalformed` is set. The helper keeps that, because it returns for a well-formed offset before it looks for blanks. With `unusedOffset` " : " and `offsetMalformed` true, both the present code and the helper give "; the photo leaves its offset from UTC blank, so it was not used". With "+02:00" and `offsetMalformed` false, both give "; the offset +02:00 recorded in the photo was not used". An empty `unusedOffset` adds nothing in either form.

The wording has to stay identical to the character, since the photo list and the command line's JSON output both use this description, and the existing tests compare it as a whole string. The signature stays as it is, so no caller has to change. Tests should pin down one description for each of the four outcomes, including an offset such as "2 hours", which is malformed but not blank and must still appear in quotes.

@@ -44,6 +44,21 @@
     // Noon (0.5) with an offset of 7200 s and an error of 60 s gives 0.5 − (0.08333 + 0.000694) ≈
     // 0.41597, which is 09:59:00.
     return camera - (offsetSeconds / 86400.0 + static_cast<double>(errorSeconds) / 86400.0);
+}
+
+// Why the offset recorded in the photo was not used, as the end of a description; empty for none.
+std::string UnusedOffsetText(const PhotoTime& time) {
+    if (time.unusedOffset.empty()) {
+        return {};
+    }
+    if (!time.offsetMalformed) {
+        return "; the offset " + time.unusedOffset + " recorded in the photo was not used";
+    }
+    // Text made only of spaces and colons, such as " : ", counts as blank.
+    if (time.unusedOffset.find_first_not_of(" :") == std::string::npos) {
+        return "; the photo leaves its offset from UTC blank, so it was not used";
+    }
+    return "; the offset \"" + time.unusedOffset + "\" in the photo is not ±hh:mm, ignored";
 }
 
 std::string ClockText(double dayCount) {
@@ -180,17 +195,7 @@
         }
     }
     text += ", clock error " + ClockErrorText(time.clockErrorSeconds);
-    // Text made only of spaces and colons, such as " : ", counts as blank; an empty string would
-    // too, hence the extra emptiness checks below.
-    const bool blank = time.unusedOffset.find_first_not_of(" :") == std::string::npos;
-    if (!time.unusedOffset.empty() && time.offsetMalformed && blank) {
-        text += "; the photo leaves its offset from UTC blank, so it was not used";
-    } else if (!time.unusedOffset.empty()) {
-        text +=
-            time.offsetMalformed
-                ? "; the offset \"" + time.unusedOffset + "\" in the photo is not ±hh:mm, ignored"
-                : "; the offset " + time.unusedOffset + " recorded in the photo was not used";
-    }
+    text += UnusedOffsetText(time);
     return text;
 }
 
